Two things go wrong when a bulk load into PostgreSQL ends. If libpq has no room yet for the end of the COPY, the load fails as though the line had broken. If the load fails while rows are handed over and giving up the COPY then fails too, the second failure replaces the first. The operator then hears of a lost line instead of the real cause. A full buffer should only mean waiting, and the first failure should reach the caller. If the COPY cannot be given up cleanly, close the line so that no later statement meets its remains.

The end of `load` calls `PQputCopyEnd` in two places, and both treat its result too loosely. libpq documents three outcomes for this call: 1 when the end message is queued, 0 when a nonblocking connection has no room for it yet, and -1 for a hard error. On 0 the caller is supposed to wait until the socket can be written and then call again. Neither place does that.

On the success path, the code passes `PQputCopyEnd(line_.raw(), nullptr) == 1` to `line_.sent`. `sent` takes a 0 as a line that broke before anything was sent. Suppose the call returns 0 because the buffer is full. The comparison gives false, `sent` receives 0, and a sound line is reported as broken after all rows have already been handed over. With a retry loop, the same 0 leads to `line_.flush(patient)` and a second call. When that call returns 1, the load goes on to `collect` as usual. A result of -1 still makes the comparison false, so a hard error is reported the way it is today.

The `catch (...)` block ignores the result altogether. If the "given up" message is not queued, the server is never told that the COPY is over, yet `line_.finish(patient)` starts waiting for its answer. That wait cannot be cancelled, because `patient` always says to go on, so only the line's own deadline ends it. This path therefore needs the same retry as the success path. That is why I put the retry into one helper that takes the message, instead of writing the loop twice.

The second problem is in the same block. `finish` can throw, and an exception that leaves a handler replaces the one being handled, so the final `throw;` is never reached. Take a `next` that throws a `db_failure` of kind `conversion` while the server has gone silent. Under the present lines the caller receives the `line_lost` failure from `finish`, and the conversion error is gone. This matters beyond the wording, because a lost line makes `connection` ask its `line_watch` whether to try again. The operator could be invited to repeat a load that stops at the same bad value each time. With the new lines the caller receives the `conversion` failure.

Swallowing the second failure is not enough by itself. If giving up did not succeed, the line may still be inside the COPY, or an answer to it may still be on the way. The next statement must not run into either. The driver's own `close` is the right tool here, because it drops the prepared names together with the line. Calling `line_.close()` directly would leave those names behind. I considered `line_.leave()`, which is meant for statements under way, but whether it copes with a COPY that still waits for data would have to be checked. Ending the COPY explicitly keeps the present exchange with the server.

The consequence for callers is that a load can now fail with its own reason while the line behind it is closed. The next statement then finds a closed line, which should surface as a `line_break` and go through the usual reopening. When giving up works, the line stays open and ready as it is now. The server's answer to "given up" is still discarded, since it only repeats what the client asked for.

The handler that closes the line catches everything, not just `db_failure`, because any exception escaping there would hide the first one again. Once that inner handler is done, the `throw;` in `load` rethrows the exception that the outer handler holds. If the first failure was itself a broken line, giving up most likely fails as well. The line is then closed and the original failure still reaches the caller.

A test should have `next` throw after a few rows on a healthy server, and check that the same exception arrives, that no row is stored and that the next statement runs on the same line. A second test should cut the connection inside `next` before it throws, and expect that exception rather than `line_lost`. The 0 from `PQputCopyEnd` is hard to provoke against a real server, so it probably needs a stand-in for libpq.

@@ -3,7 +3,8 @@
  * prepared names, texts without values through send and collect, and bulk loads through COPY FROM
  * STDIN in its text form. close forgets the prepared names along with the line, so a reopened line
  * prepares again. The waits of send, collect and load take patient, which never cancels, so only
- * the line's own deadlines end them.
+ * the line's own deadlines end them. A load that fails while its rows are handed over reports that very
+ * failure; where the COPY cannot be given up cleanly, the line is closed.
  */
 #include "db/postgresql_driver.h"
 
@@ -77,6 +78,8 @@
     void send(const std::string& sql);
     void collect();
     void put_copy_data(std::string& lines);
+    void put_copy_end(const char* reason);
+    void give_up_copy();
 };
 
 void postgresql_driver::open(const tick& waiting)
@@ -151,14 +154,12 @@
         }
         put_copy_data(lines);
     } catch (...) {
-        // What was sent is given up, and the line is free for the next statement.
-        PQputCopyEnd(line_.raw(), "given up");
-        line_.finish(patient);
+        // What was sent is given up. Whatever comes of that, the caller hears why the load failed.
+        give_up_copy();
         throw;
     }
-    // A null message ends the COPY as a success; only 1 means the end was queued.
-    line_.sent(PQputCopyEnd(line_.raw(), nullptr) == 1);
-    line_.flush(patient);
+    // A null message ends the COPY as a success.
+    put_copy_end(nullptr);
     collect();
 }
 
@@ -174,6 +175,32 @@
     lines.clear();
 }
 
+/// Ends the COPY under way: as a success where `reason` is null, else as a failure that stores no row.
+void postgresql_driver::put_copy_end(const char* reason)
+{
+    int taken = 0;
+    // 0 means that the buffer has no room for the end yet, which is no fault of the line.
+    while ((taken = PQputCopyEnd(line_.raw(), reason)) == 0)
+        line_.flush(patient);
+    // Now it is 1 where the end was queued, and negative where the line failed.
+    line_.sent(taken == 1);
+    line_.flush(patient);
+}
+
+/// Has the server drop the COPY under way. Throws nothing, so that the failure of the load is kept.
+void postgresql_driver::give_up_copy()
+{
+    try {
+        put_copy_end("given up");
+        // The server answers with a failure that only repeats the reason given to it.
+        line_.finish(patient);
+    } catch (...) {
+        // The line may still be inside the COPY, or its answer may still be to come: the next statement
+        // must meet neither.
+        close();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<driver> make_postgresql_driver(const server_address& server, database where)
